The code map tests leave parts of the interface and several rules unpinned. The reference lookup, the gap lookup, the check for usable text and the glyph text marking have no direct test. Some existing checks would pass for the wrong reason: a refused gap breaks two conditions at once, and the merged width equals both the larger width and the overlay's. Please cover these, along with the code after a gap, range boundaries, ranges in the repair helpers, gaps after a merge, and the edges of the ASCII character classes. Existing checks stay, and library behaviour does not change.

These tests have to show which rule broke when something in the code map changes. I read them with two questions in mind: which declared functions are never called directly, and which checks would still pass if the rule they describe were gone. Both questions turn up real gaps, and all of them can be closed here without touching the library.

The clearest case of a check with two reasons is the gap between 'Z' at 0x10 and 'c' at 0x13. Its comment says that the classes differ, and also that three codes do not span nine characters. If the class comparison disappeared, the distance comparison would still leave the map empty, and the reverse is also true. So this check protects neither condition by itself.

I therefore want one input for each reason. 'Z' at 0x10 and 'c' at 0x19 are nine codes and nine characters apart, so only the class can refuse them. 'A' at 0x10 and 'E' at 0x13 share a class, but they are four characters over three codes, so only the distance can refuse them. 'A' at 0x10 and 'D' at 0x14 err in the other direction. As a positive control, 'A' at 0x10 and 'D' at 0x13 must give 'B' and 'C', which shows that ends of this shape are accepted when nothing is wrong.

The merge test has the same flaw in another form. The base has width 1 and the overlay has width 2, and the test expects 2. An implementation that simply copied the overlay's width would pass, although the test is named for the larger width. Merging the same two maps in the opposite order settles it: the overlay now has width 1, and the result must still be 2. Code 2 also changes from "B" to "b", which confirms that the second argument wins rather than one particular map.

A merge is also documented to return a finished map, which I read as having its gaps computed from the combined entries. With 'A' at 0x10 in one map and 'D' at 0x13 in the other, neither map has a gap alone, but the merged map must have 'B' at 0x11 and 'C' at 0x12. The opposite case matters as well. If the base already holds those two gaps and the overlay puts 'x' at 0x11, the old gap characters must go, because 'x' and 'D' are not ends of the same class.

For lookups, the reference form is declared to give the same answer as `code_map_lookup` without a copy. I pin this with a small helper that compares both forms for one code, and I use it on an entry, on range codes, on a code whose range character lies past U+10FFFF, and on uncovered codes. Two direct checks cover what the helper cannot express: the pointer for an entry is the address of the string in `char_map`, and a range answer has no pointer but carries its character.

The overlapping ranges deserve their boundaries too. With 0x10 to 0x20 from 'A' and 0x15 to 0x18 from 'a', the present checks read codes inside the ranges and one hidden code, 0x1A. An error of one at an end would go unnoticed. Code 0x14 must still give "E", 0x15 must give "a", 0x18 must give "d", and 0x19 must give nothing. Code 0x20 gives nothing either, even though it is the first range's own last code, because the later range hides it.

The control text cases compare only the kind. I extend the same loop to check that the text is present only for a mapped code and that `is_control_only_text` agrees with the kind. `real_text` needs its own table, since it combines three conditions: the code is mapped, the text is not empty, and it holds no U+FFFD. A letter followed by U+FFFD is the useful row there, because a comparison with the whole text would wrongly accept it.

Gap characters are inferred, so they should not look like real entries. I check that `code_map_gap_lookup` finds them while the ordinary and reference lookups do not. The same map is then given an explicit entry and filled again, so that a code does not remain in `gap_map` after it has its own text. The code after a gap also gets a table, since the neighbouring table always maps 0x14 to "e" and varies only 0x10. A range that starts at 0x14 with 'e' must fill three codes, and one that starts with 'f' must fill none.

For decoding, the existing table of counts is the right place for a few more rows, because every row already checks the text and all four counters. A two-character Latin glyph in the marked decoder must stay "fi". Digits from a one-byte range give "15". A map with an unset width reads bytes 41 42 42 41 as codes 0x4142 and 0x4241, which also pins the byte order because the two codes map to different letters. A lone byte holds no two-byte code at all. For the unmarked rows I also compare `decode_with_code_map`, which should return the same text without the counts.

`push_glyph_text` is probably what the marked decoder uses, but one lam alef row does not describe its contract. I call it directly on a string that already has content, so that appending is checked too. Lam, alef and lam in one glyph must give two marks, while lam and alef pushed as two separate glyphs must give none. A single Arabic letter and a Latin ligature stay unmarked, and a glyph that mixes a Latin and an Arabic letter is marked, since the declaration asks only that it holds one right-to-left character.

In the repair helpers, the comment on `fill_codes_from_map` names three outcomes, but nothing checks that 0x03 stays absent. I add that check. Ranges also need attention, because the renumbering test starts from single entries only. With "k" at 0x08, a range from 0x10 to 0x12 starting at 'a', "z" over 0x11 and "q" at 0x13, the new codes 1 to 5 must read k, a, z, c, q. I compare this through `code_map_lookup` and not through the container, so that the test does not dictate how the result is stored.

For the character classes, the edges of the ASCII runs are where a wrong comparison would show. I check the first and last character of each run and the characters directly outside them. I also state directly what the gap tests rely on: U+0430 and U+0451 have the same class and block, while U+00FE and U+0101 are both lower case in different blocks.

I considered folding everything into the existing tests, but a failing check in a long test is harder to place. Rows go into existing tables where the table already fits, and a separate test appears where a function or rule has none. I leave out behaviour that the declarations do not settle, such as how a merge treats `passthrough`, because a test should not turn a guess into a requirement. The opening comment also needs a sentence about the other lookup forms, so that it still describes the contents.

@@ -3,8 +3,9 @@
  * single codes and ranges, then read back one code at a time with code_map_lookup or as whole byte
  * strings with the decoders. fill_code_map_gaps derives gap_map from the other entries, so it has
  * to run after they are set; singles() does so as its last step, and a test that changes such a
- * map later must call it again if the gaps matter. The remaining tests cover the helpers that
- * repair, renumber and merge maps, and the character classes.
+ * map later must call it again if the gaps matter. The reference and gap lookups are compared with
+ * code_map_lookup, and push_glyph_text is also called directly. The remaining tests cover the
+ * helpers that repair, renumber and merge maps, and the character classes.
  */
 #include "fonts/code_map.h"
 
@@ -36,6 +37,15 @@
 // Copied into an ordered map so that the result compares directly with an expected list written in
 // code order.
 std::map<std::uint16_t, std::uint32_t> gaps_of(const ToUnicodeMap& m) { return {m.gap_map.begin(), m.gap_map.end()}; }
+
+// The reference lookup must find the same codes as code_map_lookup and stand for the same text.
+void expect_ref_agrees(const ToUnicodeMap& m, std::uint16_t code) {
+  const std::optional<std::string> text = code_map_lookup(m, code);
+  const CodeTextRef ref = code_map_lookup_ref(m, code);
+  EXPECT_EQ(ref.found(), text.has_value()) << code;
+  if (!text || !ref.found()) return;
+  EXPECT_EQ(ref.text ? *ref.text : utf8_of(ref.range_char), *text) << code;
+}
 
 TEST(CodeMapLookup, CharMapWinsAndOverlappingRangesHideEachOther) {
   ToUnicodeMap m;
@@ -51,6 +61,34 @@
   // 0x1A lies in the first, longer range, but the later range sits between.
   EXPECT_EQ(code_map_lookup_text(m, 0x1A).kind, CodeLookup::Kind::Unmapped);
   EXPECT_EQ(code_map_lookup_text(ToUnicodeMap{}, 0x41).kind, CodeLookup::Kind::Unmapped);
+  // The ends of the ranges. 0x14 is the last code before the later range starts. 0x20 is the first
+  // range's own last code, but it is hidden like 0x1A.
+  EXPECT_EQ(code_map_lookup(m, 0x10), "A");
+  EXPECT_EQ(code_map_lookup(m, 0x14), "E");
+  EXPECT_EQ(code_map_lookup(m, 0x15), "a");
+  EXPECT_EQ(code_map_lookup(m, 0x18), "d");
+  const std::uint16_t uncovered[] = {0x0F, 0x19, 0x20, 0x21};
+  for (std::uint16_t code : uncovered) EXPECT_FALSE(code_map_lookup(m, code)) << code;
+}
+
+TEST(CodeMapLookup, ReferenceLookupGivesTheSameAnswerWithoutACopy) {
+  ToUnicodeMap m;
+  m.code_byte_length = 2;
+  m.ranges = {{0x10, 0x20, 'A'}, {0x30, 0x31, 0x10FFFF}};
+  m.char_map[0x12] = "xy";
+  fill_code_map_gaps(m);
+  // An entry is given by its address in the map, a range code by its character.
+  const CodeTextRef entry = code_map_lookup_ref(m, 0x12);
+  EXPECT_EQ(entry.text, &m.char_map.at(0x12));
+  EXPECT_FALSE(entry.from_range);
+  const CodeTextRef ranged = code_map_lookup_ref(m, 0x11);
+  EXPECT_EQ(ranged.text, nullptr);
+  EXPECT_TRUE(ranged.from_range);
+  EXPECT_EQ(static_cast<std::uint32_t>(ranged.range_char), 0x42u);
+  // 0x31 lies in a range, but its character would be past the last code point. 0x0F, 0x21 and 0x32
+  // lie in no range.
+  const std::uint16_t codes[] = {0x0F, 0x10, 0x11, 0x12, 0x20, 0x21, 0x30, 0x31, 0x32};
+  for (std::uint16_t code : codes) expect_ref_agrees(m, code);
 }
 
 TEST(CodeMapLookup, RangeCodePointsOutsideUnicodeGiveNothing) {
@@ -94,7 +132,34 @@
   for (const auto& c : cases) {
     ToUnicodeMap m;
     m.char_map[5] = c.text;
-    EXPECT_EQ(code_map_lookup_text(m, 5).kind, c.kind) << testing::PrintToString(c.text);
+    const CodeLookup found = code_map_lookup_text(m, 5);
+    const bool mapped = c.kind == CodeLookup::Kind::Mapped;
+    EXPECT_EQ(found.kind, c.kind) << testing::PrintToString(c.text);
+    // A control-only text is not handed out.
+    EXPECT_EQ(found.text, mapped ? c.text : std::string()) << testing::PrintToString(c.text);
+    EXPECT_EQ(is_control_only_text(c.text), !mapped) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(CodeMapLookup, RealTextIsMappedNotEmptyAndWithoutReplacement) {
+  const struct {
+    const char* name;
+    std::optional<std::string> text;  // the entry of code 5, if it has one
+    bool real;
+  } cases[] = {
+      {"no entry", std::nullopt, false},
+      {"one letter", "A", true},
+      {"two letters", "fi", true},
+      {"tab", "\t", true},
+      {"empty text", "", false},
+      {"control only", "\x01", false},
+      {"replacement character", utf8_of(0xFFFD), false},
+      {"replacement character after a letter", "A" + utf8_of(0xFFFD), false},
+  };
+  for (const auto& c : cases) {
+    ToUnicodeMap m;
+    if (c.text) m.char_map[5] = *c.text;
+    EXPECT_EQ(code_map_lookup_text(m, 5).real_text(), c.real) << c.name;
   }
 }
 
@@ -117,6 +182,12 @@
   // An upper-case and a lower-case end do not match, and three codes do not span the nine
   // characters from 'Z' to 'c' either.
   EXPECT_TRUE(singles({{0x10, 'Z'}, {0x13, 'c'}}).gap_map.empty());
+  // Either reason is enough alone. Nine codes do span 'Z' to 'c', but the classes still differ. The
+  // other two pairs are of one class, but the characters are one step too far apart or too close.
+  EXPECT_TRUE(singles({{0x10, 'Z'}, {0x19, 'c'}}).gap_map.empty());
+  EXPECT_TRUE(singles({{0x10, 'A'}, {0x13, 'E'}}).gap_map.empty());
+  EXPECT_TRUE(singles({{0x10, 'A'}, {0x14, 'D'}}).gap_map.empty());
+  EXPECT_EQ(gaps_of(singles({{0x10, 'A'}, {0x13, 'D'}})), (Gaps{{0x11, 'B'}, {0x12, 'C'}}));
   EXPECT_EQ(gaps_of(singles({{0x10, '1'}, {0x14, '5'}})), (Gaps{{0x11, '2'}, {0x12, '3'}, {0x13, '4'}}));
   // Not ascending: C B A, then D.
   EXPECT_TRUE(singles({{0x0E, 'C'}, {0x0F, 'B'}, {0x10, 'A'}, {0x13, 'D'}}).gap_map.empty());
@@ -157,6 +228,53 @@
   }
 }
 
+TEST(FillCodeMapGaps, TheCodeAfterAGapIsCheckedToo) {
+  // Here 0x10 always maps to "a", and 0x14 maps through a text or the start of a range.
+  using Gaps = std::map<std::uint16_t, std::uint32_t>;
+  const Gaps bcd{{0x11, 'b'}, {0x12, 'c'}, {0x13, 'd'}};
+  const struct {
+    const char* name;
+    std::optional<std::string> text;  // 0x14's text, else
+    std::optional<CodeRange> range;   // a range starting at 0x14
+    Gaps gaps;
+  } cases[] = {
+      {"ascii text", "e", std::nullopt, bcd},
+      {"range start", std::nullopt, CodeRange{0x14, 0x16, 'e'}, bcd},
+      {"range start one character too far", std::nullopt, CodeRange{0x14, 0x16, 'f'}, {}},
+      {"two characters", "ez", std::nullopt, {}},
+      {"control only", "\x01", std::nullopt, {}},
+      {"replacement character", utf8_of(0xFFFD), std::nullopt, {}},
+      {"empty text", "", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    ToUnicodeMap m;
+    m.code_byte_length = 2;
+    m.char_map[0x10] = "a";
+    if (c.text) m.char_map[0x14] = *c.text;
+    if (c.range) m.ranges.push_back(*c.range);
+    fill_code_map_gaps(m);
+    EXPECT_EQ(gaps_of(m), c.gaps) << c.name;
+  }
+}
+
+TEST(FillCodeMapGaps, GapCodesStayOutOfTheTextLookups) {
+  using Gaps = std::map<std::uint16_t, std::uint32_t>;
+  ToUnicodeMap m = singles({{0x10, 'A'}, {0x13, 'D'}});
+  EXPECT_EQ(code_map_gap_lookup(m, 0x11), 0x42u);
+  EXPECT_EQ(code_map_gap_lookup(m, 0x12), 0x43u);
+  // The ends have entries of their own, and 0x14 has nothing.
+  EXPECT_FALSE(code_map_gap_lookup(m, 0x10));
+  EXPECT_FALSE(code_map_gap_lookup(m, 0x14));
+  // An inferred character is not passed off as an entry of the font.
+  EXPECT_FALSE(code_map_lookup(m, 0x11));
+  expect_ref_agrees(m, 0x11);
+  EXPECT_EQ(code_map_lookup_text(m, 0x11).kind, CodeLookup::Kind::Unmapped);
+  // Once 0x11 has an entry, filling again leaves only 0x12 to infer.
+  m.char_map[0x11] = "B";
+  fill_code_map_gaps(m);
+  EXPECT_EQ(gaps_of(m), (Gaps{{0x12, 'C'}}));
+}
+
 TEST(FillCodeMapGaps, GapOfThirtyTwoCodesIsTheLongest) {
   // Letters a.. over 0x100.., digits would not span 33; use Cyrillic small letters.
   const char32_t lo = 0x0430;  // а
@@ -215,6 +333,15 @@
   ToUnicodeMap rtl;
   rtl.code_byte_length = 2;
   rtl.char_map[0x0001] = "\xD9\x84\xD8\xA7";  // lam alef, one glyph
+  ToUnicodeMap ltr;
+  ltr.code_byte_length = 2;
+  ltr.char_map[0x0001] = "fi";
+  ToUnicodeMap ranged;
+  ranged.code_byte_length = 1;
+  ranged.ranges = {{0x30, 0x39, '0'}};
+  ToUnicodeMap unset;  // code_byte_length stays 0
+  unset.char_map[0x4142] = "X";
+  unset.char_map[0x4241] = "Y";
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
     const char* name;
@@ -245,6 +372,11 @@
       {"marked: a right-to-left glyph of two characters", &rtl, bytes({0x00, 0x01}), true,
        "\xD9\x84\xEF\xBF\xBE\xD8\xA7", 1, 1, 0, 0},
       {"plain: the same glyph as it is", &rtl, bytes({0x00, 0x01}), false, "\xD9\x84\xD8\xA7", 1, 1, 0, 0},
+      {"marked: a left-to-right glyph gets no mark", &ltr, bytes({0x00, 0x01}), true, "fi", 1, 1, 0, 0},
+      {"one-byte codes of a range", &ranged, bytes({0x31, 0x35}), false, "15", 2, 2, 0, 0},
+      {"an unset width reads big-endian two-byte codes", &unset, bytes({0x41, 0x42, 0x42, 0x41}), false, "XY",
+       2, 2, 0, 0},
+      {"one byte is no two-byte code", &two, bytes({0x00}), false, "", 0, 0, 0, 0},
       {"no bytes", &two, {}, false, "", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -255,6 +387,38 @@
     EXPECT_EQ(r.codes, c.codes) << c.name;
     EXPECT_EQ(r.gap_codes, c.fallback) << c.name;
     EXPECT_EQ(r.misses, c.unmapped) << c.name;
+    if (!c.marked) EXPECT_EQ(decode_with_code_map(*c.map, c.bytes), c.text) << c.name;
+  }
+}
+
+TEST(PushGlyphText, MarksOnlyInsideARightToLeftGlyph) {
+  const std::string mark = "\xEF\xBF\xBE";  // U+FFFE
+  const std::string lam = "\xD9\x84";
+  const std::string alef = "\xD8\xA7";
+  // Two glyphs of one character each are not held together.
+  std::string separate;
+  push_glyph_text(separate, lam);
+  push_glyph_text(separate, alef);
+  EXPECT_EQ(separate, lam + alef);
+
+  const struct {
+    const char* name;
+    std::string glyph;
+    std::string pushed;
+  } cases[] = {
+      {"one latin letter", "A", "A"},
+      {"latin ligature", "ffi", "ffi"},
+      {"one arabic letter", alef, alef},
+      {"two arabic letters", lam + alef, lam + mark + alef},
+      {"three arabic letters", lam + alef + lam, lam + mark + alef + mark + lam},
+      {"two hebrew letters", "\xD7\x90\xD7\x9C", "\xD7\x90" + mark + "\xD7\x9C"},
+      {"latin and arabic letter", "A" + alef, "A" + mark + alef},
+  };
+  for (const auto& c : cases) {
+    // The text already there stays, and no mark is put after it.
+    std::string out = "before";
+    push_glyph_text(out, c.glyph);
+    EXPECT_EQ(out, "before" + c.pushed) << c.name;
   }
 }
 
@@ -303,6 +467,37 @@
   fill_codes_from_map(target, codes, source);
   EXPECT_EQ(target.char_map.at(0x01), "A");
   EXPECT_FALSE(target.char_map.contains(0x02));
+  EXPECT_FALSE(target.char_map.contains(0x03));
+}
+
+TEST(CodeMapRepairs, RangesCountLikeEntries) {
+  // 0x11 lies in the range and has an entry too, and 0x13 touches the end of the range, so that
+  // 0x10 to 0x13 is one interval.
+  ToUnicodeMap m;
+  m.code_byte_length = 2;
+  m.ranges = {{0x10, 0x12, 'a'}};
+  m.char_map[0x08] = "k";
+  m.char_map[0x11] = "z";
+  m.char_map[0x13] = "q";
+  fill_code_map_gaps(m);
+  using Iv = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  EXPECT_EQ(covered_code_intervals(m), (Iv{{0x08, 0x08}, {0x10, 0x13}}));
+  EXPECT_TRUE(covered_code_intervals(ToUnicodeMap{}).empty());
+
+  // Each code of the range gets a number of its own, and 0x11 keeps the text of its entry.
+  const ToUnicodeMap renum = renumber_codes_sequentially(m);
+  const char* const texts[] = {"k", "a", "z", "c", "q"};
+  std::uint16_t next = 1;
+  for (const char* text : texts) EXPECT_EQ(code_map_lookup(renum, next++), text);
+  EXPECT_FALSE(code_map_lookup(renum, next));
+
+  // A range of the source gives the code asked for and not its neighbours.
+  ToUnicodeMap filled;
+  const std::uint16_t wanted[] = {0x12};
+  fill_codes_from_map(filled, wanted, m);
+  EXPECT_EQ(code_map_lookup(filled, 0x12), "c");
+  EXPECT_FALSE(code_map_lookup(filled, 0x10));
+  EXPECT_FALSE(code_map_lookup(filled, 0x13));
 }
 
 TEST(CodeMapMerge, OverlayWinsAndWidthIsTheLarger) {
@@ -323,6 +518,24 @@
   EXPECT_EQ(code_map_lookup(m, 0x11), "y");
   EXPECT_EQ(code_map_lookup(m, 0x35), "5");
   EXPECT_EQ(m.code_byte_length, 2);
+  // The other way round the overlay has the smaller width, and the result still has the larger.
+  const ToUnicodeMap swapped = merge_tounicode_maps(over, base);
+  EXPECT_EQ(code_map_lookup(swapped, 2), "b");
+  EXPECT_EQ(code_map_lookup(swapped, 0x11), "y");
+  EXPECT_EQ(code_map_lookup(swapped, 0x35), "5");
+  EXPECT_EQ(swapped.code_byte_length, 2);
+}
+
+TEST(CodeMapMerge, GapsComeFromTheMergedEntries) {
+  using Gaps = std::map<std::uint16_t, std::uint32_t>;
+  // Neither map has a gap of its own; the two ends meet only in the result.
+  const ToUnicodeMap joined = merge_tounicode_maps(singles({{0x10, 'A'}}), singles({{0x13, 'D'}}));
+  EXPECT_EQ(gaps_of(joined), (Gaps{{0x11, 'B'}, {0x12, 'C'}}));
+  // Here the base brings both gap codes along, but 'x' at 0x11 and 'D' at 0x13 are no longer ends
+  // of one class.
+  const ToUnicodeMap split = merge_tounicode_maps(joined, singles({{0x11, 'x'}}));
+  EXPECT_EQ(code_map_lookup(split, 0x11), "x");
+  EXPECT_TRUE(split.gap_map.empty());
 }
 
 TEST(CharCaseClass, LettersDigitsAndBlocks) {
@@ -336,6 +549,24 @@
   // letter.
   EXPECT_EQ(char_case_class(0x00D7).cls, CaseClass::None);  // multiplication sign
   EXPECT_EQ(char_case_class(0x4E00).cls, CaseClass::None);
+
+  // The ends of the ASCII runs, and the characters just outside them.
+  const struct {
+    char32_t first, last;
+    CaseClass cls;
+  } runs[] = {{'0', '9', CaseClass::Digit}, {'A', 'Z', CaseClass::Upper}, {'a', 'z', CaseClass::Lower}};
+  for (const auto& run : runs) {
+    EXPECT_EQ(char_case_class(run.first), (CharCaseClass{run.cls, 0})) << utf8_of(run.first);
+    EXPECT_EQ(char_case_class(run.last), (CharCaseClass{run.cls, 0})) << utf8_of(run.last);
+    EXPECT_EQ(char_case_class(run.first - 1).cls, CaseClass::None) << utf8_of(run.first);
+    EXPECT_EQ(char_case_class(run.last + 1).cls, CaseClass::None) << utf8_of(run.last);
+  }
+  // The pairs behind the gap tests: two Cyrillic letters of one block, then Latin-1 and Latin
+  // Extended-A, which share the class only.
+  EXPECT_EQ(char_case_class(0x0430), char_case_class(0x0451));
+  EXPECT_EQ(char_case_class(0x00FE).cls, CaseClass::Lower);
+  EXPECT_EQ(char_case_class(0x0101).cls, CaseClass::Lower);
+  EXPECT_NE(char_case_class(0x00FE).block, char_case_class(0x0101).block);
 }
 
 }  // namespace
